Scripts that include other scripts can only nest as deep as the process allows. Every script in a chain of "incluir" lines keeps its file open until the scripts below it have finished, and each level also uses more of the call stack. A long enough chain therefore stops with "no se puede leer el guion" for a file that is perfectly readable. The depth of a chain should not depend on the open-file limit or on the call stack. The order in which lines run, the stop sentences and the line numbers reported must stay as they are, and the started script must still be read as it arrives.

At present `RunLines` and `Include` call each other. `RunLines` reads a line, sees `kInclude` and calls `Include`. `Include` opens a `std::ifstream`, pushes a `Level` and calls `RunLines` again on the new stream. Only when that inner call returns does `Include` pop the level, and only after that does the stream go out of scope and close its file.

So a chain of N nested includes holds N open files and N pairs of stack frames, each pair with its own stream object, path and line buffer. The open-file limit is normally the first one reached. On many Linux systems the soft limit is 1024 descriptors, and the program probably needs a few of those for other things, such as its store.

The way it fails is misleading. When descriptors run out, `script.is_open()` is false and the writer is told "no se puede leer el guion " followed by the name. That file is fine; the trouble is the number of files above it that are still open and doing nothing but waiting.

Removing only one of the two limits isn't enough. If I close the files early but keep the recursion, a longer chain ends by overflowing the call stack, which no exception handler can turn into a sentence. If I make the loop iterative but keep a stream in each level, the descriptors run out exactly where they do now. Both have to go together.

The class already has most of what an iterative version needs. `levels_` is an explicit stack with the name, file and line number of each script, and it duplicates what the call stack holds. What it lacks is the folder from which a script's own includes are resolved, which today travels as a parameter, and the lines still to run. With those in `Level`, one loop can always work on `levels_.back()`, and the `folder` and `commands` parameters disappear from `Include`.

For the lines I read an included script completely in `Include` and keep them in a vector. The alternative would be to close the including file and reopen it at a saved position, but that could meet a different or missing file on return. The price is memory for the scripts currently in the chain, which is small for hand-written text. I don't need a separate read position: `number` counts the lines already taken from 1, so it is also the zero-based index of the next one.

The started script should not be read ahead. `RunScript` accepts any `std::istream`, and a caller may feed it gradually, so its lines must run as they arrive. It is always the bottom entry, so `levels_.size() == 1` is enough to decide whether a line comes from the stream or from the vector. A single descriptor for it is no obstacle.

Read failures need care, because `std::getline` stops both at end of file and on an error. Today the lines before the failure run first, and then `script.bad()` raises "el guion no se puede leer más allá de esta línea" with the last line's number. If `Include` threw while reading ahead, those lines would never run and the stop would belong to the including line. I therefore store `script.bad()` in the level as `cut_short` and raise the same sentence once its lines are used up. Using `std::getline` for the reading ahead also keeps the division into lines identical, including a last line without a newline.

The output check is the other place where the order matters. After an include, the present code tests `output_.flush()` only once the included script is finished and its level popped. If the new loop tested it straight after pushing the level, a broken output would be reported against the included script at line 0. So the loop uses `continue` after `Include`, and does the check after an executed line and after a level has been popped.

Take a started script whose line 3 includes `b.guion`, and `b.guion` fails on its line 2. Under the present lines, `levels_` holds the numbers 3 and 2 when the exception leaves the nested calls, because the pop is skipped. Under the new lines the exception leaves the single loop with the same two entries and the same 3 and 2. The chain of line numbers in the message is unchanged.

Now take a chain of 1100 small scripts under a limit of 1024 descriptors. The present lines fail somewhere a little above a thousand open files and blame the next one in the chain. With the new lines, each included file is closed when `Include` returns, so at most the started script's file and the one being read are open for this purpose. The chain reaches its last script and the levels are then popped one after another in the same loop.

The edge cases around an empty included script also hold. Today it pushes a level, reads nothing, pops, and the flush is checked against the including line. In the new loop the vector is empty, `NextLine` returns false at number 0, the level is popped and the check follows at the including line's number. The byte order mark is still stripped when a level's `number` becomes 1, so an included script that starts with one behaves as before.

I also want growing `levels_` to stay cheap. A vector of lines moves without copying its strings, whereas a `std::deque` may not have a non-throwing move, and `std::vector` would then copy the levels when it reallocates. No reference to a level is held across `Include`, so reallocation cannot leave a dangling one. The self-inclusion check still compares against every entry in `levels_`, and those are the same scripts as before.

A test should generate a chain of a few thousand scripts in a temporary folder, let the last one show something, and expect exit code 0 with that output. Others should pin down that the lines after an "incluir" run after the included script's lines, that a stop two levels down carries the right number for each level, and that a failing output after an empty included script is reported at the including line. A stream that delivers its lines gradually would confirm that the started script is not read ahead.

@@ -1,10 +1,12 @@
 /*
  * Reads a script line by line and hands each parsed line to ScriptCommands. It follows "incluir"
  * into other script files and keeps a stack of the scripts being read, each with the line it has
- * reached. ToTheEnd catches every exception a line raises and turns it into an exit code and one
- * line on the errors stream; that line is prefixed with the chain of scripts and their line
- * numbers. RunScript reads a stream that has no file. RunScriptFile opens a file and passes that
- * file's folder on to the commands and includes.
+ * reached. An included script is read whole, and its file closed, before its first line runs. A
+ * single loop runs the lines of all scripts, so neither open files nor the call stack limit how
+ * deep they include one another. ToTheEnd catches every exception a line raises and turns it into
+ * an exit code and one line on the errors stream; that line is prefixed with the chain of scripts
+ * and their line numbers. RunScript reads a stream that has no file. RunScriptFile opens a file and
+ * passes that file's folder on to the commands and includes.
  */
 #include "host/script/runner.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <utility>
 
 #include "host/script/included_script.h"
 #include "host/script/parser.h"
@@ -41,7 +44,7 @@
     // empty path from RunScript, or a file that cannot be resolved) the error_code overload
     // returns an empty path instead of throwing.
     std::error_code ignored;
-    levels_.push_back({"", std::filesystem::canonical(file, ignored)});
+    levels_.push_back({"", std::filesystem::canonical(file, ignored), folder, {}});
   }
 
   // Handlers are tried in order, so each must stay above any handler that would also catch it.
@@ -53,7 +56,7 @@
       // Built inside the try block, so a failure while constructing the commands is reported too.
       // In that case it is reported as "línea 0".
       ScriptCommands commands(options, output_, save_picture, folder_, make_windows);
-      RunLines(script, folder_, commands);
+      RunLines(script, commands);
       return 0;
     } catch (const ScriptStop& reason) {
       return Stop(reason.Sentence(), reason.ExitCode());
@@ -80,36 +83,65 @@
   struct Level {
     std::string name;  // as it was included; "" for the script that was started
     std::filesystem::path file;
-    int number = 0;  // of the line that it has come to
+    std::filesystem::path folder;    // that its own includes count from
+    std::vector<std::string> lines;  // of an included script; the started one is read as it goes on
+    bool cut_short = false;          // an included script could not be read beyond `lines`
+    int number = 0;                  // of the line that it has come to
   };
 
-  // `folder` is the folder of the script being read. For an included script it is that file's
-  // parent, so its own includes are resolved from there.
-  void RunLines(std::istream& script, const std::filesystem::path& folder, ScriptCommands& commands) {
+  // Runs the lines of `started` and of all that it includes. Each turn takes the next line of the
+  // last level: an include adds a level, and the end of an included script takes it away again.
+  void RunLines(std::istream& started, ScriptCommands& commands) {
     std::string line;
-    while (std::getline(script, line)) {
+    for (;;) {
+      if (NextLine(started, line)) {
+        const std::vector<std::string> words = ParseScriptLine(line);
+        if (!words.empty() && words.front() == kInclude) {
+          Include(words);
+          continue;  // this line is over when the included script has come to its end
+        }
+        commands.Execute(words);
+      } else if (levels_.size() > 1) {
+        levels_.pop_back();  // after an exception it stays, and says where that came from
+      } else {
+        return;
+      }
+      // A script does not go on changing the store for somebody who does not see it.
+      if (!output_.flush()) throw ScriptStop("no se puede escribir lo que muestra el guion");
+    }
+  }
+
+  // Gives the next line of the script that is being run now; false at its end.
+  bool NextLine(std::istream& started, std::string& line) {
+    if (TakeLine(started, line)) {
       // The count is raised before the line runs, so a stop names the line that raised it.
       if (++levels_.back().number == 1 && line.starts_with(kByteOrderMark))
         line.erase(0, kByteOrderMark.size());
-      const std::vector<std::string> words = ParseScriptLine(line);
-      if (!words.empty() && words.front() == kInclude) {
-        Include(words, folder, commands);
-      } else {
-        commands.Execute(words);
-      }
-      // A script does not go on changing the store for somebody who does not see it.
-      if (!output_.flush()) throw ScriptStop("no se puede escribir lo que muestra el guion");
+      return true;
     }
     // getline stops both at end of file and at a read failure. Only bad() tells these apart, and
     // the message then carries the last line that was read.
-    if (script.bad()) throw ScriptStop("el guion no se puede leer más allá de esta línea");
-  }
-
-  void Include(const std::vector<std::string>& words, const std::filesystem::path& folder,
-               ScriptCommands& commands) {
+    const bool cut_short = levels_.size() == 1 ? started.bad() : levels_.back().cut_short;
+    if (cut_short) throw ScriptStop("el guion no se puede leer más allá de esta línea");
+    return false;
+  }
+
+  // The started script may still be being written to its stream, so it is never read ahead.
+  bool TakeLine(std::istream& started, std::string& line) {
+    if (levels_.size() == 1) return static_cast<bool>(std::getline(started, line));
+    Level& level = levels_.back();
+    // Lines are numbered from 1, so the number of the last one is the index of the next.
+    const auto next = static_cast<std::size_t>(level.number);
+    if (next == level.lines.size()) return false;
+    line = std::move(level.lines[next]);
+    return true;
+  }
+
+  // Reads the script that `words` name and makes it the one whose lines are run next.
+  void Include(const std::vector<std::string>& words) {
     if (words.size() != 2) throw ScriptStop("se escribe: incluir FICHERO.guion");
     const std::string& name = words[1];
-    const std::filesystem::path file = IncludedScript(name, folder, folder_);
+    const std::filesystem::path file = IncludedScript(name, levels_.back().folder, folder_);
     // The check covers every open level, so both A including A and A including B including A are
     // stopped.
     if (std::any_of(levels_.begin(), levels_.end(), [&](const Level& level) { return level.file == file; })) {
@@ -117,11 +149,13 @@
     }
     std::ifstream script(file, std::ios::binary);
     if (!script.is_open()) throw ScriptStop("no se puede leer el guion " + name);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(script, line)) lines.push_back(line);
     // The level is pushed only after the file opens. A failure to open is therefore reported
-    // against the including line.
-    levels_.push_back({name, file});
-    RunLines(script, file.parent_path(), commands);
-    levels_.pop_back();  // after an exception it stays, and says where that came from
+    // against the including line. A failure to read on is kept for later: the lines before it are
+    // run first, and the stop then names the last of them.
+    levels_.push_back({name, file, file.parent_path(), std::move(lines), script.bad()});
   }
 
   int Stop(const std::string& sentence, int exit_code = ScriptStop::kCannotGoOn) {
